ColumnListView promises to call its SelectionChanged hook after every change of the selection, including when the selected row is removed, but no test checks this. Please cover selecting a row and removing the selected row while the view is sorted, so owners can rely on the hook.

SelectionChanged is a virtual with an empty body in ColumnListView, and the header promises a call after every change of the selection, naming the removal of the selected row as one of the causes. The tests create plain ColumnListView objects, so the hook runs into that empty body and nobody notices whether it ran. If removal stopped announcing the lost selection, an owner that enables buttons from the hook would keep acting on a row that is gone, and these tests would still pass.

Since the hook is a virtual and not a handler like the one passed to SetInvocationHandler, the test has to derive from the list. A small SelectionCountingList beside TextRow that counts the calls is enough. I could listen to the selection model's own signal instead, but that would test Qt rather than the promise made to derived lists.

I keep the view sorted in descending order, because the owner's index and the shown row then differ. With rows x and y, the view shows y and then x, so the owner's index 0 is shown in row 1. Select(0) must raise the count, and RemoveItem(0) must raise it again. Code that took the index 0 for a shown row when dropping the selection would look at y, and could miss that the selected row x is going away. Today the same calls leave no trace of the hook that these tests can check.

The checks compare the count before and after each step and do not expect an exact number. The header promises a call after a change, but it does not say that one operation makes exactly one call. Sorting may also call the hook, so I read the first count after SortShownRows. I also leave open whether a neighbouring row becomes selected after the removal, since the header does not settle that. In either case the selection has changed and the hook is due.

@@ -28,6 +28,17 @@
 
 private:
     QStringList fTexts;
+};
+
+// A list that counts the calls of its selection hook.
+class SelectionCountingList : public ColumnListView
+{
+public:
+    void SelectionChanged() override { ++fChanges; }
+    int Changes() const { return fChanges; }
+
+private:
+    int fChanges = 0;
 };
 
 std::unique_ptr<CLVListItem> Row(const QString& a, const QString& b)
@@ -150,6 +161,22 @@
     EXPECT_EQ(OwnerText(list, 0), "dave");
 }
 
+TEST(ColumnListView, SelectingAndRemovingTheSelectedRowCallTheSelectionHook)
+{
+    SelectionCountingList list;
+    list.AddColumn("A", 80, 80);
+    list.AddItem(Row("x", ""));
+    list.AddItem(Row("y", ""));
+    // Shown as y, x, so the owner's index 0 is not the shown row 0.
+    list.SortShownRows(0, Qt::DescendingOrder);
+    int before = list.Changes();
+    list.Select(0);
+    EXPECT_GT(list.Changes(), before);
+    before = list.Changes();
+    list.RemoveItem(0);
+    EXPECT_GT(list.Changes(), before);
+}
+
 TEST(ColumnListView, DoubleClickAndEnterInvokeTheRowInTheOwnersOrder)
 {
     ColumnListView list;
